The check of the plain zombie templates gives up at the first kind whose template is missing or lacks a required component, so the kinds after it are not looked at. When two kinds share health, damage and speed, it only says that the number of distinct tunings is wrong, without saying which kinds clash. Someone adjusting several templates has to fix one fault, run again and find the next. Once the content has loaded, a single run should report the faults of every kind, and a clash should name both kinds. What counts as a fault must stay as it is.

The loop over `PlainKinds` does two jobs: it checks that each kind has a complete template, and it collects the tunings so that they can be compared afterwards. Both jobs report poorly. The comment above `SCOPED_TRACE(name)` already admits the first weakness: a failed `ASSERT` ends the whole test, so the kinds after it go unchecked. The loop body has such assertions for the template itself, the `Enemy`, the `NavAgent`, the `RigidBody`, the `CapsuleCollider` and the `Animator`. The first one that fails hides every later kind, and also the remaining checks for the same kind.

The second weakness is the tuning check. Tunings go into a `std::set` of health, damage and speed, and only the size of the set is compared with `std::size(PlainKinds)` after the loop. By then the trace for the kind has gone out of scope and the set holds only numbers. The failure therefore says that the count is one short and that no two kinds play alike, but the reader has to open the templates and compare them by hand to find the pair.

The assertions are fatal for a good reason, because the lines after them dereference the pointers. I can't simply swap `ASSERT_NE` for `EXPECT_NE`, or a template without an `Enemy` would crash at `enemy->GetEnemyType()`. `GetComponent` returns a null pointer when the component is absent, so the non-fatal form needs a guard around each dependent check. I use `EXPECT_NE` for the pointer and put the checks that need it under an `if`. The `RigidBody` is never dereferenced, so a plain `EXPECT_NE` is enough there. A missing template is different, since there is nothing to inspect at all and `Instantiate` throws on an empty reference. That case records a failure with `ADD_FAILURE` and continues with the next kind.

Moving the loop body into a helper function is the obvious alternative. An `ASSERT` in a helper only returns from that helper, so the later kinds would be reached. It would still stop at the first missing component of a kind, though, and a template without both an agent and a capsule would take two runs to repair. A parameterised test per kind has the same limit, probably loads the content once for each kind, and leaves the comparison between kinds without a natural home. Guards inside the existing loop avoid both problems.

For the tunings I replace the set with a `std::map` from the same tuple to the name of the first kind that has it. `emplace` reports whether the entry is new and, if it is not, returns the existing one. The clash is therefore found while the trace still carries the current kind, and the message can add the name of the earlier one. The key stays the tuple of `int`, `float` and `float`, so the comparison is exactly the one the set makes now: values must match exactly, and sharing one or two of them is still fine.

Take two kinds whose templates both have health 50, damage 7 and speed 2. Today the second `emplace` leaves the set unchanged and the only output is a size one below the number of kinds, with the text "no two kinds play alike". With the map, the second kind fails inside its own trace with "same health, damage and speed as" followed by the first kind's name. If its speed were 3 instead, the keys (50, 7, 2) and (50, 7, 3) would differ and both kinds would pass, as they do now.

Now take one kind without a `NavAgent` and a later kind whose capsule is a trigger. Today `ASSERT_NE(agent, nullptr)` ends the test and the trigger is never mentioned. Afterwards the missing agent is recorded, the same kind still has its body, capsule, health bar and animator checked, and the later kind reports its trigger in the same run.

A kind without an enemy or an agent has no complete tuning, so I don't record one for it; inventing a value could produce a false clash. I keep the size comparison after the loop as a final count, which means it also fails in that situation. Its present text would then blame a clash that doesn't exist, so the message has to cover both causes: a missing part and a shared tuning.

No condition becomes weaker. Every pointer that had to be non-null still fails the test when it is null, and the type, trigger, parameter and layer checks run whenever their component exists. For templates that satisfy the present checks, the new ones hold as well, because they ask the same questions. The comments need care too: the one about `ASSERT` ending the test becomes false and should instead explain why the loop avoids it. The header comment should say that, once the content has loaded, one run covers every kind.

@@ -1,11 +1,12 @@
 /*
  * Checks that each plain zombie kind has a content template carrying the components, animator
  * parameters and tuning an enemy needs. The templates are only instantiated in an empty scene and
- * inspected, so no frame is stepped and no zombie fights.
+ * inspected, so no frame is stepped and no zombie fights. Once the content has loaded, one run reports
+ * the faults of every kind, not just those of the first faulty one.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -40,42 +41,56 @@
     Engine engine;
     Scene& scene = engine.LoadEmptyScene();
 
-    std::set<std::tuple<int, float, float>> tunings;
+    // Each health, damage and speed seen so far, with the first kind that has them.
+    std::map<std::tuple<int, float, float>, std::string> tunings;
     for (EnemyType kind : PlainKinds) {
         // The template is looked up by the enum value's own name, so renaming one without the
         // other fails here.
         const std::string name(EnumToName(kind));
-        // Adds the kind to every failure message inside the loop. A failed ASSERT ends the whole
-        // test, so the kinds after it go unchecked.
+        // Adds the kind to every failure message inside the loop. The loop uses no ASSERT: a failed
+        // one would end the whole test and leave the kinds after it unchecked.
         SCOPED_TRACE(name);
         const TemplateRef zombieTemplate = composition.content.FindTemplate(name);
-        ASSERT_TRUE(zombieTemplate);
+        if (!zombieTemplate) {
+            ADD_FAILURE() << "no template has this kind's name";
+            continue;
+        }
         GameObject& zombie = zombieTemplate.Instantiate(scene);
         EXPECT_EQ(zombie.Tag(), "Enemy");
         auto* enemy = zombie.GetComponent<Enemy>();
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->GetEnemyType(), kind);
+        EXPECT_NE(enemy, nullptr);
+        if (enemy) {
+            EXPECT_EQ(enemy->GetEnemyType(), kind);
+        }
         auto* agent = zombie.GetComponent<NavAgent>();
-        ASSERT_NE(agent, nullptr);
-        ASSERT_NE(zombie.GetComponent<RigidBody>(), nullptr);
+        EXPECT_NE(agent, nullptr);
+        EXPECT_NE(zombie.GetComponent<RigidBody>(), nullptr);
         auto* capsule = zombie.GetComponent<CapsuleCollider>();
-        ASSERT_NE(capsule, nullptr);
-        EXPECT_FALSE(capsule->IsTrigger());
+        EXPECT_NE(capsule, nullptr);
+        if (capsule) {
+            EXPECT_FALSE(capsule->IsTrigger());
+        }
         EXPECT_NE(zombie.GetComponentInChildren<HealthBar>(), nullptr);
         auto* animator = zombie.GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        // Parameters are matched by their exact text, spaces included.
-        for (const char* parameter : {"Attack", "Run", "Death 1", "Death 2"}) {
-            EXPECT_TRUE(animator->HasParameter(parameter)) << parameter;
+        EXPECT_NE(animator, nullptr);
+        if (animator) {
+            // Parameters are matched by their exact text, spaces included.
+            for (const char* parameter : {"Attack", "Run", "Death 1", "Death 2"}) {
+                EXPECT_TRUE(animator->HasParameter(parameter)) << parameter;
+            }
+            // Layers are numbered from 0, so layer 1 exists only if there are at least two.
+            EXPECT_GE(animator->LayerCount(), 2) << "layer 1 is silenced at death";
         }
-        // Layers are numbered from 0, so layer 1 exists only if there are at least two.
-        EXPECT_GE(animator->LayerCount(), 2) << "layer 1 is silenced at death";
-        // Kinds with the same health, damage and speed collapse into one entry, and the size check
-        // below then fails. Sharing just one or two of the values is fine: (50, 7, 2) and (50, 7,
-        // 3) still count as two.
-        tunings.emplace(enemy->Health(), enemy->Damage(), agent->MaxSpeed());
+        // A kind with the same health, damage and speed as an earlier one fails here. Sharing just
+        // one or two of the values is fine: (50, 7, 2) and (50, 7, 3) still count as two.
+        if (enemy && agent) {
+            const auto [twin, isNew] =
+                tunings.emplace(std::tuple(enemy->Health(), enemy->Damage(), agent->MaxSpeed()), name);
+            EXPECT_TRUE(isNew) << "same health, damage and speed as " << twin->second;
+        }
     }
-    EXPECT_EQ(tunings.size(), std::size(PlainKinds)) << "no two kinds play alike";
+    EXPECT_EQ(tunings.size(), std::size(PlainKinds))
+        << "every kind needs an enemy, an agent and a tuning of its own";
 }
 
 } // namespace
